The Telnet fuzz target drives the decoder through COM-PORT-OPTION subnegotiations but checks almost nothing about them. It counts the messages the decoder reports and then drops the count, and it checks the negotiation answers by size alone. A decoder that garbled a value, invented a message, or answered differently when a command is split between two reads would still pass. I want the target to fail when a reported message is not one the wire holds, in wire order, and when the messages or the answers depend on how the wire is cut. The existing checks on data and faults must stay.

The decoder has three outputs besides the fault: the data bytes, the `ComPort` events and the bytes appended to `replies`. The target examines the data closely, because it compares them with an independent reading of the rules and also with a second decode cut into pieces. The other two outputs get much less attention. `Ignore::ComPort` takes its two arguments unnamed and only increments `com_port`, and that counter sits in a local of `Decode` that is gone when the function returns. `replies` is also a local, and the only property checked on it is that its size is at most three times that of the wire.

That gap matters because these outputs carry the port control of an RFC 2217 connection. Its answers arrive as COM-PORT-OPTION subnegotiations and go to the caller as a command and a value. A wrong value there can leave every data byte correct, so comparing the data does not reveal it.

Take the wire 255 250 44 106 255 255 255 240. It is IAC SB, the option 44, the command 106, one doubled 255, and IAC SE. The data are empty in the reference and should be empty in both decodes. Suppose the decoder forgot to undouble the value and reported the two bytes 255 255. Today the counter goes to one and is thrown away, every comparison is between empty vectors, and the input passes. With the new check the reference records the command 106 with the single byte 255, the reported message does not equal it, and the target stops on that input.

The reference already does nearly all the work this needs. It walks each subnegotiation, treats a doubled IAC as one byte, and counts the bytes in `length` to find the bound. If it keeps the bytes in a vector `sb` instead of counting them, the bound test becomes `sb.size() >= tn::kMaxSubnegotiation`, which has the same meaning, and the contents are there when the loop ends. A separate parser only for the messages would be a third reading of the same rules that has to agree with the other two, so I prefer to extend the one that exists.

When the loop ends, a vector of at least two bytes that begins with `tn::kComPort` is a message: the first byte is the option, the second the command, and the rest the value. This matches the decoder, which passes `sb_[1]` and the span from index 2 onward. A subnegotiation that holds only the byte 44 has no command, so the reference records nothing for it. The early returns for a truncated wire and for a fault leave before that point, so an unfinished subnegotiation is not recorded either.

One case needs care. The reference lets any other command end a subnegotiation that forgot its IAC SE. The header describes the event as a COM-PORT-OPTION subnegotiation from the server and does not say whether one that ended this way is reported. I don't want the target to settle that question by accident, so the reference records such a message as well, and the comparison asks that the reported messages appear among the recorded ones in the same order, not that the two lists are equal.

This is a deliberate choice with a cost: the reference comparison by itself does not notice a message that the decoder drops in every decode. Equality would notice it, but it would also assert a rule for the unterminated case, and perhaps for messages that arrive before the option is agreed, that I cannot derive from the declared interface. Garbled, invented and reordered messages are still findings, and those are the failures that would hand the caller a wrong value.

The order check can be a single forward pass. For each reported message it searches from just after the previous match and fails if it reaches the end. Taking the earliest match is always safe, because it leaves the largest remainder for the messages that follow. Two identical messages on the wire therefore allow two identical reports but not three, which a plain membership test would miss.

Independence from the cut can be checked exactly, for the messages and for the answers. Both decodes start from a new `Decoder` with the same `Offered()` call, and the class keeps its state between calls, so the same bytes must give the same outputs wherever the pieces end. Here I compare with plain equality, so a message lost only when the wire is cut is caught after all.

Negotiation shows why the size bound is too weak. The wire 255 253 1 is IAC DO ECHO, an option the decoder is meant to refuse with IAC WONT ECHO, which is 255 252 1. If the decoder lost the verb when a piece ended after the 253, it could send a different three-byte answer. Today the limit for that wire is nine bytes, so both answers pass. Comparing the answers of the two decodes exposes the difference without giving the target its own model of which options are on, and the size bound stays useful beside it.

For the plumbing, `Decode` can keep returning the data and take an object that collects the rest. The event receiver is the natural place: it derives from `tn::Events`, stores each message with its own copy of the value, and holds the answers too. The copy is necessary because the span points into the decoder's own `sb_`, which probably gets reused by the next subnegotiation. A defaulted equality on the message type is enough for both comparisons, and `std::span` already places the file in C++20. `std::find` calls for `<algorithm>`, which is also the proper header for the `std::min` already used in `Decode`.

The new per-message functions carry `FUZZ_HARNESS` like the other harness code, so they do not steer the coverage. The way the input is split into `piece` and the wire stays as it is, so a stored corpus keeps its meaning. The cases worth having as seeds are a message with a doubled 255 in its value, one cut between the two bytes of IAC SE, two identical messages in a row, a subnegotiation of only 44, and one ended by another command.

@@ -3,8 +3,11 @@
 // other IAC begins a command that is never data, a subnegotiation runs to
 // IAC SE), the same whatever the wire is cut into, never more data than
 // wire, and a subnegotiation past the bound a fault that stops the data.
+// The COM-PORT-OPTION messages reported are ones the wire holds, in its
+// order, and neither they nor the answers depend on how the wire is cut.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,14 +20,37 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace tn = brunsvoll::telnet;
 
-struct Ignore : tn::Events {
-  std::size_t com_port = 0;
-  void ComPort(std::uint8_t, std::span<const std::uint8_t>) override { ++com_port; }
+// One COM-PORT-OPTION subnegotiation, its value with every IAC single.
+struct Message {
+  std::uint8_t command;
+  Bytes value;
+  bool operator==(const Message&) const = default;
 };
 
-// The data of `wire` by the rules, and whether a subnegotiation passed the
-// bound (the data then ends where the fault was found).
-FUZZ_HARNESS Bytes Reference(const Bytes& wire, bool& fault) {
+// What a decoder gives beside the data: the messages and the answers.
+struct Found : tn::Events {
+  std::vector<Message> com_port;
+  Bytes replies;
+  FUZZ_HARNESS void ComPort(std::uint8_t command, std::span<const std::uint8_t> value) override {
+    com_port.push_back({command, Bytes(value.begin(), value.end())});
+  }
+};
+
+// Whether the messages of `reported` all stand in `sent`, in the same order.
+FUZZ_HARNESS bool InOrder(const std::vector<Message>& reported, const std::vector<Message>& sent) {
+  auto from = sent.begin();
+  for (const Message& m : reported) {
+    from = std::find(from, sent.end(), m);
+    if (from == sent.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// The data of `wire` by the rules, its COM-PORT-OPTION messages in `sent`
+// (those that forgot their IAC SE too), and whether a subnegotiation passed
+// the bound (the data then ends where the fault was found).
+FUZZ_HARNESS Bytes Reference(const Bytes& wire, std::vector<Message>& sent, bool& fault) {
   Bytes data;
   fault = false;
   std::size_t i = 0;
@@ -41,51 +67,53 @@
     } else if (c >= tn::kWill && c <= tn::kDont) {
       ++i;  // the option
     } else if (c == tn::kSb) {
-      std::size_t length = 0;
+      Bytes sb;
       for (;;) {
         if (i >= wire.size()) return data;
         const std::uint8_t s = wire[i++];
         if (s != tn::kIac) {
-          if (length >= tn::kMaxSubnegotiation) {
+          if (sb.size() >= tn::kMaxSubnegotiation) {
             fault = true;
             return data;
           }
-          ++length;
+          sb.push_back(s);
           continue;
         }
         if (i >= wire.size()) return data;
         const std::uint8_t t = wire[i++];
         if (t == tn::kSe) break;
         if (t == tn::kIac) {
-          if (length >= tn::kMaxSubnegotiation) {
+          if (sb.size() >= tn::kMaxSubnegotiation) {
             fault = true;
             return data;
           }
-          ++length;
+          sb.push_back(tn::kIac);
           continue;
         }
         break;  // a command ends a subnegotiation that forgot its IAC SE
+      }
+      if (sb.size() >= 2 && sb[0] == tn::kComPort) {
+        sent.push_back({sb[1], Bytes(sb.begin() + 2, sb.end())});
       }
     }
   }
   return data;
 }
 
-FUZZ_HARNESS Bytes Decode(const Bytes& wire, std::size_t piece, bool& fault) {
+FUZZ_HARNESS Bytes Decode(const Bytes& wire, std::size_t piece, Found& found, bool& fault) {
   tn::Decoder d;
   d.Offered();
-  Bytes replies, data, copy = wire;
-  Ignore events;
+  Bytes data, copy = wire;
   for (std::size_t at = 0; at < copy.size(); at += piece) {
     const std::size_t n = std::min(piece, copy.size() - at);
     const std::size_t got =
-        d.Decode(std::span(copy.data() + at, n), copy.data() + at, replies, events);
+        d.Decode(std::span(copy.data() + at, n), copy.data() + at, found.replies, found);
     FUZZ_CHECK(got <= n, "more data than wire");
     data.insert(data.end(), copy.begin() + static_cast<std::ptrdiff_t>(at),
                 copy.begin() + static_cast<std::ptrdiff_t>(at + got));
   }
   fault = d.fault() != tn::Decoder::Fault::kNone;
-  FUZZ_CHECK(replies.size() <= 3 * wire.size(), "answers grow beyond the commands");
+  FUZZ_CHECK(found.replies.size() <= 3 * wire.size(), "answers grow beyond the commands");
   return data;
 }
 
@@ -97,11 +125,18 @@
   const std::string rest = in.ConsumeRemainingBytesAsString();
   const Bytes wire(rest.begin(), rest.end());
   bool fault_ref = false, fault_whole = false, fault_pieces = false;
-  const Bytes expected = Reference(wire, fault_ref);
-  const Bytes whole = Decode(wire, wire.empty() ? 1 : wire.size(), fault_whole);
-  const Bytes pieces = Decode(wire, piece, fault_pieces);
+  std::vector<Message> sent;
+  Found found_whole, found_pieces;
+  const Bytes expected = Reference(wire, sent, fault_ref);
+  const Bytes whole = Decode(wire, wire.empty() ? 1 : wire.size(), found_whole, fault_whole);
+  const Bytes pieces = Decode(wire, piece, found_pieces, fault_pieces);
   FUZZ_CHECK(whole == expected, "the data differ from the rules");
   FUZZ_CHECK(pieces == whole, "the data depend on how the wire is cut");
+  FUZZ_CHECK(InOrder(found_whole.com_port, sent), "a message reported that the wire does not hold");
+  FUZZ_CHECK(found_pieces.com_port == found_whole.com_port,
+             "the messages depend on how the wire is cut");
+  FUZZ_CHECK(found_pieces.replies == found_whole.replies,
+             "the answers depend on how the wire is cut");
   FUZZ_CHECK(fault_ref == fault_whole && fault_whole == fault_pieces, "the fault differs");
   return 0;
 }
